The player built from serviceQueueMurfieOptions turns repeat and shuffle off, yet its repeat and shuffle buttons still look usable, and pressing them does nothing. Show both as disabled once its view is loaded, so that users are not offered dead controls. Players whose repeat and shuffle act must keep theirs as they are.

serviceQueueMurfieOptions sets repeatActs and shuffleActs to false, and ZQServicePlayerViewController documents those flags as leaving a press to the default player's empty hooks. The view does not reflect this. ZQBugsMusicPlayerViewController::loadView, which this player inherits, runs the base loading and then disables only moreBtn(). The repeat and shuffle buttons stay as the base left them, which is probably enabled, so a user can click either one and get no response.

The fix belongs in that inherited loadView, because the header gives this player no loadView of its own and the options are already at hand in the protected m_options. Testing the flags there, rather than serviceIdentifier(), ties the look of each button to the setting that decides whether its press acts. I prefer disabling to hiding: this loadView already treats the more button that way, and the buttons keep their place in the layout. The small helper only ever disables. Calling setEnabled with the flag itself would also force a button on, and could override a disabled state that the base chose for a reason of its own.

With the options from serviceQueueMurfieOptions, repeatActs is false, so today repeatBtn() is left untouched and a press is lost; with the change it is disabled after loading, and shuffleBtn() follows shuffleActs in the same way. With options that keep the defaults, both flags are true, the helper returns without touching either button, and the loaded view is the same as before. The two flags are checked separately, so options that switch off just one of them would disable just that button.

The base call has to stay first, since the buttons belong to the view it builds. A test should call setup() on this player and check that both buttons are disabled, then do the same for a sibling with default flags and check that both keep their state. It still has to be checked that nothing in the default player re-enables these buttons when an item arrives, and that the hover image on a disabled button looks acceptable.

@@ -32,6 +32,15 @@
     options.repeatActs = false;
     options.shuffleActs = false;
     return options;
+}
+
+// Disables a button whose press the player's options leave without effect. A button that acts is
+// not touched, so it keeps whatever state the base's loading gave it.
+void disableButtonWithoutAction(ZQTrackedButton *button, bool acts)
+{
+    if (acts)
+        return;
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -79,6 +88,10 @@
 {
     ZQServicePlayerViewController::loadView();
     moreBtn()->setEnabled(false);
+    // The options may switch repeat and shuffle off for a derived player; its buttons must not
+    // look usable then.
+    disableButtonWithoutAction(repeatBtn(), m_options.repeatActs);
+    disableButtonWithoutAction(shuffleBtn(), m_options.shuffleActs);
 }
 
 ZQSpotifyPlayerViewController::ZQSpotifyPlayerViewController()
